A script that cleans up many run-time sounds at once, for example at the end of a level, needs one call per id. audio_free_buffer_sound, audio_free_play_queue, audio_destroy_stream, audio_destroy_sync_group and audio_stop_recording read their first argument and silently ignore any further ones, so the sounds named there stay alive while the result still reports success.

Let these five builtins take any number of ids in one call. One id that names nothing must not keep the others from being released, but the result has to show it, except for audio_destroy_sync_group, which sets no result. Calls with a single id keep their answers.

The five handlers that end something by id all have the same shape: they check for at least one argument, convert argument 0 with ZVGI32 and pass it to one back-end function. The check is a minimum, because Builtin_HasArgs tests argc >= needed, so a call with three ids passes it. Nothing in these handlers looks at arguments 1 and 2 after that, and nothing tells the script that they were dropped.

Take audio_free_buffer_sound(100000, 100001) where both ids name buffer sounds. The present line frees 100000 and returns 1, the answer for success, while 100001 stays allocated. A script that trusts the result has leaked a sound. With the new code both are freed and the result is 1, which now covers the whole call.

The result needs a rule for several ids, and the back-end functions do not share one convention. Audio_FreeBufferSound and Audio_FreePlayQueue answer 1 or 0, Audio_DestroyStream answers 1 or -1, and Audio_StopRecording answers 0 or -1. What they have in common is that the failure answer is lower than the success answer. Returning the lowest answer therefore works for all four without a translation table, and for a single id it is simply that id's own answer.

I considered returning the number of released ids instead. For buffer sounds a count would even agree with today's result for one id, but for a recording the success answer is 0, and a count would turn it into 1. A script that compares the result with 0 would break. The lowest answer keeps every single-id result as it is, and a script with several ids can test for the same success value it tests for now.

A failure must not end the loop. If audio_free_buffer_sound gets 100000, 100005 and 100001, and 100005 names nothing, the answers are 1, 0 and 1. The result is 0 and the two real sounds are gone. Stopping at the first failure would leave 100001 alive, and the script could not tell how far the call had got. For that reason the back-end call is made first and its answer compared afterwards, so the comparison can never skip a release.

The ids are read completely before the first release. The comment above the first handler already explains why arguments are converted into named locals in script order, and a vector filled by a loop is the same idea for a variable number of them. It also means that ZVGI32 reports a wrong argument while everything is still in place. The fetcher returns its fallback after reporting, so that value still goes to the back end, exactly as it does today for a wrong first argument. Converting and releasing in one loop would save the vector, but messages and releases would then be interleaved, and one small allocation hardly matters in a clean-up call.

Two small helpers next to Skip carry this. ReadIds turns the arguments into ids, and ReleaseEach takes the ids and a back-end function, calls it for each id and returns the lowest answer. A plain function pointer is enough, since the four functions that answer all take an int32_t and return an int32_t. ReleaseEach starts from ids.front(), which is safe because each handler has returned before that point when it has no argument.

Audio_DestroySyncGroup returns nothing, so it does not fit ReleaseEach. Its handler sets no result today, and I keep it that way: inventing an answer would change what a script with one group gets back. It uses ReadIds and a plain loop, and its comment says that an id naming no group goes unanswered. The start, stop, pause and resume handlers stay with a single group, because they steer something that goes on existing, and this change is about clean-up.

audio_stop_recording needs care because it deliberately does not use Skip. Its direct argument test stays, so under "-noaudio" it still runs, now for all the channels it is given. With two channels that are both recording the result is 0, and if either of them is not recording it is -1. The other handlers still return early under "-noaudio" and leave the result alone, whatever the number of ids.

An id given twice in one call is not filtered out. The first occurrence releases the sound and the second probably finds nothing, so audio_free_buffer_sound(100000, 100000) should give 0, just as the second of two separate calls would. A script that passes surplus arguments today will notice the difference, since those values are now treated as ids. That is the point of the change, and the comment at the top of the file says so plainly.

One thing outside these handlers has to be checked: the argument count each builtin is registered with. A table entry can hold -1 for any number, and these five are probably registered with 1. The handlers themselves depend on argc alone, so what matters is whether anything rejects a call with more arguments than its entry states before the handler runs.

Tests should call the handlers directly with an argument array. Two valid buffer sounds should give 1 with both gone, and a valid, an unknown and another valid id should give 0 with both valid ones gone. Streams should give -1 for a mixed call and recordings 0 for a fully successful one, to pin the different conventions. One id per builtin should give the same answer as before, and a call without arguments should leave the result untouched. For sync groups, the test should pin that several groups are destroyed and that the result keeps the value it had on entry.

@@ -2,6 +2,12 @@
 // recording. Under "-noaudio" each returns at once (the result stays
 // undefined) except audio_stop_recording; a call with fewer arguments than
 // the handler reads leaves the result as it is.
+//
+// The handlers that release something by id (buffer sounds, play queues,
+// streams, sync groups, recordings) take any number of ids from one up: every
+// argument counts as an id. The other handlers ignore surplus arguments.
+#include <vector>
+
 #include "audio/Audio_BufferSound.h"
 #include "audio/Audio_Recording.h"
 #include "audio/Audio_System.h"
@@ -11,6 +17,31 @@
 namespace {
 // True when the handler must return without touching its result.
 bool Skip(int argc, int needed) { return Audio_NoAudio() || !Builtin_HasArgs(argc, needed); }
+
+// The ids given to a handler that releases: every argument, in script order. They are all read
+// before the first release, so a wrong argument is reported while everything is still in place.
+std::vector<int32_t> ReadIds(const RValue* args, int argc) {
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i) {
+        ids.push_back(ZVGI32(args, i));
+    }
+    return ids;
+}
+
+// Releases what each id names and returns the lowest answer; ids must not be empty. The back end
+// answers an id that names nothing with a lower number than one it released (0 against 1, or -1
+// against 1 or 0). The success answer therefore comes back only when every id was released, and a
+// single id gives its own answer.
+int32_t ReleaseEach(const std::vector<int32_t>& ids, int32_t (*release)(int32_t id)) {
+    int32_t lowest = release(ids.front());
+    for (size_t i = 1; i < ids.size(); ++i) {
+        // Released first and compared afterwards: a failure must not keep later ids alive.
+        const int32_t answer = release(ids[i]);
+        if (answer < lowest) lowest = answer;
+    }
+    return lowest;
+}
 }  // namespace
 
 // Arguments are converted one by one into named locals, so they are read in script order. Written
@@ -22,9 +53,12 @@
     Builtin_SetNumber(result, Audio_CreateBufferSound(buffer, type, rate, offset, length, channels));
 }
 
+// Takes one or more ids. The result is 1 when all of them named a buffer sound and 0 when at least
+// one did not; the others are freed all the same.
 TW_BUILTIN(F_audio_free_buffer_sound) {
     if (Skip(argc, 1)) return;
-    Builtin_SetNumber(result, Audio_FreeBufferSound(ZVGI32(args, 0)));
+    const std::vector<int32_t> sounds = ReadIds(args, argc);
+    Builtin_SetNumber(result, ReleaseEach(sounds, Audio_FreeBufferSound));
 }
 
 TW_BUILTIN(F_audio_create_play_queue) {
@@ -33,9 +67,12 @@
     Builtin_SetNumber(result, Audio_CreatePlayQueue(type, rate, channels));
 }
 
+// Takes one or more ids and answers like audio_free_buffer_sound: 1, or 0 when at least one id named
+// no queue. The queues are shut down in the order they are given.
 TW_BUILTIN(F_audio_free_play_queue) {
     if (Skip(argc, 1)) return;
-    Builtin_SetNumber(result, Audio_FreePlayQueue(ZVGI32(args, 0)));
+    const std::vector<int32_t> queues = ReadIds(args, argc);
+    Builtin_SetNumber(result, ReleaseEach(queues, Audio_FreePlayQueue));
 }
 
 // The queue comes first and the buffer second. All four values are int32_t, so the compiler would
@@ -51,9 +88,12 @@
     Builtin_SetNumber(result, Audio_CreateStream(ZVGS(args, 0)));
 }
 
+// Takes one or more ids. The failure answer of streams is -1, not 0: the result is 1 when all ids
+// named a stream and -1 when at least one did not.
 TW_BUILTIN(F_audio_destroy_stream) {
     if (Skip(argc, 1)) return;
-    Builtin_SetNumber(result, Audio_DestroyStream(ZVGI32(args, 0)));
+    const std::vector<int32_t> streams = ReadIds(args, argc);
+    Builtin_SetNumber(result, ReleaseEach(streams, Audio_DestroyStream));
 }
 
 // The flag is read as a real and compared with 0.0: 0.5 and 1 give true, while 0, negative numbers
@@ -64,10 +104,14 @@
 }
 
 // Sets no result even when the back end is called, so the script sees whatever the result held on
-// entry. The start, stop, pause, resume and debug handlers of sync groups do the same.
+// entry. The start, stop, pause, resume and debug handlers of sync groups do the same, but they read
+// a single group, while this one takes one or more. An id that names no group goes unanswered.
 TW_BUILTIN(F_audio_destroy_sync_group) {
     if (Skip(argc, 1)) return;
-    Audio_DestroySyncGroup(ZVGI32(args, 0));
+    const std::vector<int32_t> groups = ReadIds(args, argc);
+    for (const int32_t group : groups) {
+        Audio_DestroySyncGroup(group);
+    }
 }
 
 TW_BUILTIN(F_audio_play_in_sync_group) {
@@ -124,11 +168,13 @@
 }
 
 // Tests the argument count directly, because Skip joins that test with the "-noaudio" one and
-// would return too early here.
+// would return too early here. Takes one or more channels: the result is 0 when all of them were
+// recording and -1 when at least one was not.
 TW_BUILTIN(F_audio_stop_recording) {
     // Runs under "-noaudio" too, so that a recording can always be stopped.
     if (!Builtin_HasArgs(argc, 1)) return;
-    Builtin_SetNumber(result, Audio_StopRecording(ZVGI32(args, 0)));
+    const std::vector<int32_t> channels = ReadIds(args, argc);
+    Builtin_SetNumber(result, ReleaseEach(channels, Audio_StopRecording));
 }
 
 // Reads no argument, so Skip is asked for 0 and in effect tests "-noaudio". The devices are
